The "Do Not Show on Start Up" box in the tips window does not follow the setting it controls. When the start tips are shown, CHKSTART keeps whatever tick it had before, so it can be empty while Globals1.STARTTIPS_FLG already says not to show tips. A user who wants the tips back then has to click twice. The box should match the flag each time the start tips are shown, and again when the user returns to the open window after the flag has changed elsewhere. Bringing the box up to date must never alter the flag itself.

CHKSTART and Globals1.STARTTIPS_FLG are joined in one direction only. The constructor connects clicked to CHKSTARTClick, which stores the negation of isChecked() in the flag. Nothing goes the other way: when FormShow prepares the start tips, it sets the title in Label1 and calls CHKSTART->show(), but it never looks at the flag. The box therefore shows its own last state, which for a new QCheckBox is unticked.

Take STARTTIPS_FLG false and a window that has not been shown before, with no other code having set the box. Under the present lines the box appears unticked, which claims that tips will be shown at start-up. To turn them back on, the user clicks once, which ticks the box and stores false again, and then clicks a second time, which unticks it and stores true. With the box set from the flag, it appears ticked, and a single click unticks it and stores true. With the flag true, a new window shows an unticked box both before and after the change.

The main fix belongs in the start-tip branch of FormShow, just before the box becomes visible. Setting the box once in the constructor would not be enough, because this window is made once at start-up and shown when asked, so the flag can change between construction and any later showing. The quick-tip branch needs no such step of its own, since the box is only made visible for the start tips.

A showing is not the only moment that matters. The window is a non-modal tool window, so it can stay open while the user works elsewhere in the program. STARTTIPS_FLG is one of the stored options, and a settings page probably changes it too, though that still has to be checked. If the box were read only on showing, an open window could go stale again. I therefore also bring it up to date when the window becomes active, which happens when the user comes back to it.

For the activation case, overriding event() or changeEvent() would need a new declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It watches the dialog for QEvent::WindowActivate, sets the box, and passes the event on to QObject::eventFilter, so the dialog still handles it as usual. The filter is a child of the dialog, so it needs no separate cleanup. A timer would also work, but it would keep running for a value that rarely changes.

Both moments share one helper, showStartFlag, so the negation is written once for this direction. The risk in setting the box from code would be a loop that writes the flag back. That does not arise, because CHKSTARTClick is connected to clicked, and setChecked does not emit clicked. Had the connection used toggled, each refresh that changed the box would also have stored a value. I extend the comment above CHKSTARTClick to say that the helper relies on this, so that nobody swaps the signal without noticing.

An activation while quick tips are shown also sets the box, even though it is not on view then. That is harmless, because the flag is only read. A click cannot be undone by a later activation either: the click stores the new value at once, so the next refresh finds the flag and the box in agreement. The one difference a caller could notice is that a tick set from code that disagrees with the flag no longer survives the next start-tip showing or activation.

A test should set STARTTIPS_FLG to false, show the window with a topic other than "X", and expect a ticked box and an unchanged flag. One click should then leave the box unticked and the flag true. A second case should change the flag while the window is open, send it a WindowActivate event, and expect the box to follow. Closing the window, changing the flag and showing it again covers the reused window.

@@ -3,11 +3,14 @@
  * showing FormShow picks the mode from Globals1.TIPS_TOPIC, reads the matching tip file into book_
  * and chooses the first row; SetTips then displays the row and moves the book on. Next repeats
  * SetTips, drawing a new random row first in quick mode. A topic changed while the window is open
- * therefore takes effect only at the next showing.
+ * therefore takes effect only at the next showing. The CHKSTART box is kept closer to its setting:
+ * it is set from Globals1.STARTTIPS_FLG at each showing of the start tips and whenever the window
+ * becomes active.
  */
 #include "vardex/tools/TQuikTips1.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,31 @@
 #include "vardex/settings/SchemeColoring.h"
 
 namespace vardex {
+
+namespace {
+
+// Sets the "do not show" box from the flag, the reverse of TQuikTips1::CHKSTARTClick. It only
+// reads the flag: setChecked does not emit clicked, so nothing is stored back.
+void showStartFlag(QCheckBox* box) { box->setChecked(!Globals1.STARTTIPS_FLG); }
+
+// Sets the box again each time its window becomes active. The window is not modal, so the flag may
+// change elsewhere while the window stays open. Belongs to the window and goes with it.
+class StartFlagRefresher : public QObject {
+ public:
+  StartFlagRefresher(QWidget* window, QCheckBox* box) : QObject(window), box_(box) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) showStartFlag(box_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* box_;
+};
+
+}  // namespace
 
 TQuikTips1::TQuikTips1(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -52,6 +80,7 @@
   CHKSTART->setObjectName(QStringLiteral("CHKSTART"));
   CHKSTART->setToolTip(QStringLiteral("Do Not Show on Start Up"));
   connect(CHKSTART, &QCheckBox::clicked, this, &TQuikTips1::CHKSTARTClick);
+  new StartFlagRefresher(this, CHKSTART);
   column->addWidget(CHKSTART);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -80,6 +109,9 @@
     // path.
     book_.startTopic(Globals1.TIPS_TOPIC.isEmpty() ? QChar() : Globals1.TIPS_TOPIC.at(0));
     Label1->setText(book_.title());
+    // The window is made once and shown many times, so the flag may have changed since the box was
+    // last on view.
+    showStartFlag(CHKSTART);
     CHKSTART->show();
   } else {
     book_.read(common::joinPath(Globals1.ROOTPATH, QStringLiteral("TipHelp.Txt")));
@@ -111,7 +143,7 @@
 
 // The box says "do not show" while the flag means "show", hence the negation: ticked stores false.
 // The clicked signal comes from user action and not from setChecked, so setting the box in code
-// leaves the flag alone.
+// leaves the flag alone. showStartFlag relies on that, so this must not be connected to toggled.
 void TQuikTips1::CHKSTARTClick() { Globals1.STARTTIPS_FLG = !CHKSTART->isChecked(); }
 
 void TQuikTips1::InitColors() {
